A sign-out removes the settings group of the account's chats as a whole, but the tests never check that this takes the owed calls with it. Cover this for plain and unusual chat ids and for a list in the earlier key form, so one account's calls cannot reach the next.

`owed_calls_settings_group` is declared beside the `owed_call_store` interface, with the promise that a sign-out removes that group whole because the chats belong to the account. `settings_owed_call_store` composes its own keys, and `key_of` documents them as starting with "ai_chats/". The two have to agree. If they drift apart, a sign-out would leave lists behind without any error, and a chat opened later would load calls that belong to the previous account. The present tests save, load and replace lists per chat, but none of them removes the group, so such a drift would go unnoticed.

I want the test to go through the shared constant and not through another "ai_chats" literal, because the agreement between constant and keys is what matters. Comparing `key_of` with an expected prefix would be shorter, but it would say nothing about where `save` really writes. Saving, removing the group and then loading checks the behaviour that a sign-out depends on. The in-memory storage is enough here, since its `remove` takes a key and every key below it, as the Qt storage does.

The ids should include those that need special treatment in a key: "a/b", "/x", "a\b", "%" and the empty id, next to the plain "chat-7". A list in the earlier form, where the "/" of "c/d" stands unescaped in the key, has to go as well, because `load` still reads such lists. I seed it with raw values, as the test for earlier lists does.

For "a/b", `load` gives one call after `save`, and it must give none once the group is removed. I assert the single call first, so that the empty result cannot come from a save that stored nothing. The seeded "c/d" list likewise goes from one call to none. Finally, `keys()` must be empty, which also catches a value stored outside the group that `load` would not report. The store itself needs no change, and the test includes the header that declares the constant directly.

@@ -1,5 +1,6 @@
 #include "quobit/session/settings_owed_call_store.h"
 
+#include "quobit/ai/owed_call_store.h"
 #include "quobit/ui/platform/qt_settings_storage.h"
 #include "support/in_memory_settings_storage.h"
 
@@ -138,4 +139,25 @@
     EXPECT_EQ(settings_owed_call_store(settings, "x").load()[0].call.call_id, "x's");
 }
 
+// A sign-out removes the chats' settings group whole: no list outlives it,
+// whatever the chat's id, nor does one that an earlier version kept.
+TEST(settings_owed_call_store, removing_the_chats_group_leaves_no_list_behind)
+{
+    const std::vector<std::string> ids = {"chat-7", "a/b", "/x", "a\\b", "%", ""};
+    quobit::test::in_memory_settings_storage settings;
+    settings.set_value("ai_chats/c/d/owed_calls/size", "1");
+    settings.set_value("ai_chats/c/d/owed_calls/0/call_id", "old");
+    for (const std::string& id : ids) {
+        settings_owed_call_store(settings, id).save({{{"call_1", L"get_text", L"e"}, false}});
+        ASSERT_EQ(settings_owed_call_store(settings, id).load().size(), 1u) << id;
+    }
+    ASSERT_EQ(settings_owed_call_store(settings, "c/d").load().size(), 1u);
+
+    settings.remove(quobit::ai::owed_calls_settings_group);
+    for (const std::string& id : ids)
+        EXPECT_TRUE(settings_owed_call_store(settings, id).load().empty()) << id;
+    EXPECT_TRUE(settings_owed_call_store(settings, "c/d").load().empty());
+    EXPECT_TRUE(settings.keys().empty());
+}
+
 } // namespace
